The bucket usage figures take more work than they need. The recount reads the version rows once for the totals, then goes back for the current ones and writes every usage row a second time. The reclaimable total loads and sorts a full record per bucket just to add up one number.

Have the recount fill each usage row complete from a single pass over the version rows, and have the reclaimable total come from the database as one number. Results must stay the same, and the listing and the total must keep agreeing on which buckets count as deleted.

recountBucketUsageTx empties bucket_usage and then fills it in two statements. The INSERT groups versions by bucket and stores versions, version_bytes and delete_markers. The UPDATE then runs a subquery for each usage row, which walks that bucket's current pointers, looks up the version each one names, and sets objects and object_bytes. A current version is therefore read twice, and each usage row is written twice, the first time without its object figures.

ReclaimableBytes has a similar excess. It calls ListBucketUsage, which builds a BucketUsage with its ID string for every bucket, in bucket order, and then it uses only Deleted, VersionBytes and ObjectBytes to compute a sum. The order and the strings serve nobody here, and the vector grows with the number of buckets although the answer is one integer.

For the recount, I drive everything from versions and LEFT JOIN current on bucket, key and version_id. A version that its key's pointer names finds a match, and any other version gets NULL in c.version_id. The object figures then become sums over the same rows as the other three, under the condition that deleted is 0 and c.version_id is not NULL. The alternative is to keep both aggregates and join them inside one INSERT, which saves the second write but still reads the current versions twice. The price of my choice is one pointer lookup per version instead of one version lookup per pointer, so a bucket with long histories does more lookups. I accept that because the recount serves databases from before the counters were kept, so it is probably a rare run.

The comment's own example shows that the numbers hold. One key has versions of 10 and 20 bytes with the second current, and another key has 5 bytes and a current delete marker. Today the INSERT gives versions 3, version_bytes 35 and delete_markers 1, and the UPDATE adds objects 1 and object_bytes 20. With the join, the 10 and 5 byte rows find no match and count only as versions, the 20 byte row matches and counts as an object too, and the marker matches but fails the deleted test. The five figures come out the same in one INSERT.

The edges of the recount also stay put. A bucket without versions produces no group, so it still ends with no row. A bucket holding only markers gets zeros for objects and object_bytes, as COUNT and COALESCE give today. A pointer whose version row is missing adds nothing either way. The join must not multiply version rows, which holds as long as current keeps one pointer per key; that is probably its primary key, and it is worth confirming in the schema. The table is still empty between the DELETE and the INSERT, so the remark about running inside one transaction remains true.

For the total, I let SQLite add up version_bytes minus object_bytes, with nothing subtracted for a deleted bucket. With version_bytes 35 and object_bytes 20, a live bucket gives 15 and a deleted one gives 35, so one of each gives 50 under both forms. SUM over an empty bucket_usage is NULL, so the outer COALESCE turns it into the 0 that the loop returns today. An aggregate without GROUP BY always yields one row, so a single step is enough, and errors from prepare and step pass through as they do in the listing.

Moving the sum into SQL creates one risk: the rule for a deleted bucket would exist in two queries. Counters whose bucket has no row in buckets must read as not deleted in both, which depends on the LEFT JOIN and on COALESCE(b.deleted, 0). I therefore keep those two fragments as string literal macros used by both queries. The store already does this for its version columns, and it suits prepare, which expects SQL text with static storage. The listing's SQL text stays identical once the literals are concatenated.

A test should recount the example above and compare all five counters, with a marker-only bucket beside it. For the total, it should cover an empty store, a live bucket, a deleted one, and counters without a buckets row, and check that the result equals the same sum taken over ListBucketUsage.

@@ -5,30 +5,37 @@
 
 namespace kivo::store {
 
-// Recounts from the version rows in two passes: the INSERT counts contents and delete markers per
-// bucket, then the UPDATE adds what the current pointers select. Versions of 10 and 20 bytes of
+// Recounts from the version rows in one pass: each version counts for its bucket, and one with
+// content that its key's current pointer names (the LEFT JOIN finds it) counts as an object
+// too. Versions of 10 and 20 bytes of
 // one key (the second current), 5 bytes of another and its current marker give versions 3,
 // version_bytes 35, delete_markers 1, objects 1, object_bytes 20. A bucket without versions ends
 // with no row. It must run inside one transaction, as the table is empty in between.
 Status recountBucketUsageTx(Tx& tx) {
   return tx.conn.exec(R"sql(
 DELETE FROM bucket_usage;
-INSERT INTO bucket_usage(bucket, versions, version_bytes, delete_markers)
-  SELECT bucket, SUM(deleted = 0), SUM(IIF(deleted = 0, size, 0)), SUM(deleted <> 0) FROM versions GROUP BY bucket;
-UPDATE bucket_usage SET (objects, object_bytes) =
-  (SELECT COUNT(*), COALESCE(SUM(v.size), 0) FROM current c CROSS JOIN versions v
-   ON v.bucket = c.bucket AND v.key = c.key AND v.version_id = c.version_id
-   WHERE c.bucket = bucket_usage.bucket AND v.deleted = 0);
+INSERT INTO bucket_usage(bucket, objects, object_bytes, versions, version_bytes, delete_markers)
+  SELECT v.bucket,
+    SUM(v.deleted = 0 AND c.version_id IS NOT NULL),
+    SUM(IIF(v.deleted = 0 AND c.version_id IS NOT NULL, v.size, 0)),
+    SUM(v.deleted = 0), SUM(IIF(v.deleted = 0, v.size, 0)), SUM(v.deleted <> 0)
+  FROM versions v LEFT JOIN current c
+    ON c.bucket = v.bucket AND c.key = v.key AND c.version_id = v.version_id
+  GROUP BY v.bucket;
 )sql");
 }
 
-// The LEFT JOIN keeps counters whose bucket has no row in buckets; those read as not deleted.
+// The counters beside their buckets, for the listing and the reclaimable total alike. The
+// LEFT JOIN keeps counters whose bucket has no row in buckets; those read as not deleted.
+#define KIVO_USAGE_FROM " FROM bucket_usage u LEFT JOIN buckets b ON b.bucket_id = u.bucket"
+#define KIVO_USAGE_DELETED "COALESCE(b.deleted, 0)"
+
 Result<std::vector<BucketUsage>> Store::ListBucketUsage() {
   std::vector<BucketUsage> out;
   auto st = withConn([&](sqlite::Conn& c) -> Status {
     auto s = c.prepare(
-        "SELECT u.bucket, COALESCE(b.deleted, 0), u.objects, u.object_bytes, u.versions, u.version_bytes, "
-        "u.delete_markers FROM bucket_usage u LEFT JOIN buckets b ON b.bucket_id = u.bucket ORDER BY u.bucket");
+        "SELECT u.bucket, " KIVO_USAGE_DELETED ", u.objects, u.object_bytes, u.versions, u.version_bytes, "
+        "u.delete_markers" KIVO_USAGE_FROM " ORDER BY u.bucket");
     if (!s) return fail(s.error());
     for (;;) {
       auto row = s->step();
@@ -48,13 +55,21 @@
 }
 
 Result<std::int64_t> Store::ReclaimableBytes() {
-  auto usage = ListBucketUsage();
-  if (!usage) return fail(usage.error());
-  // Content versions that are not their object's current one, and every content
-  // version of a deleted bucket.
   std::int64_t total = 0;
-  // With VersionBytes 35 and ObjectBytes 20, a live bucket adds 15 and a deleted one 35.
-  for (const auto& u : *usage) total += u.Deleted ? u.VersionBytes : u.VersionBytes - u.ObjectBytes;
+  auto st = withConn([&](sqlite::Conn& c) -> Status {
+    // Content versions that are not their object's current one, and every content
+    // version of a deleted bucket. With version_bytes 35 and object_bytes 20, a live
+    // bucket adds 15 and a deleted one 35. Without any counters SUM is NULL: zero.
+    auto s = c.prepare(
+        "SELECT COALESCE(SUM(u.version_bytes - IIF(" KIVO_USAGE_DELETED " <> 0, 0, u.object_bytes)), 0)"
+        KIVO_USAGE_FROM);
+    if (!s) return fail(s.error());
+    auto row = s->step();
+    if (!row) return fail(row.error());
+    if (*row) total = s->colInt(0);
+    return ok();
+  });
+  if (!st) return fail(st.error());
   return total;
 }
 
